The two refusals that come before anything else, no prescription composed and rebuilt quantities not yet confirmed, are written out separately in `esegui_pulsante_documento` and in `prescrizione_pronta`. Their order and wording can drift apart, so a document button and "Salva" could end up answering the same situation differently. `prescrizione_pronta` also threads one error variable through a chain of conditions, which hides a simple "first fault wins" rule. State the shared refusals once and make the order of the checks easy to read. Messages, their order, the beeps and the dose question must stay as they are.

Two functions decide whether a prescription may go further, and they begin with the same two questions. `esegui_pulsante_documento` refuses when `prescrizione_presente` is zero and then when `quantita_ricostruite` is set. `prescrizione_pronta` refuses when `Salva_prescrizione` is zero and then on the same `quantita_ricostruite` flag. The text "Inserisci prima una prescrizione" is typed in both functions, and `TESTO_QUANTITA_RICOSTRUITE` is translated in both.

The repetition of the check at run time is justified. The prescription buttons call `prescrizione_pronta` first and then `esegui_pulsante_documento`, while the consent and plan buttons call only the latter, so neither function can drop its test. What I want to remove is the second copy of the rule in the source. If someone changes the wording or the order in one function and forgets the other, the user gets different answers to the same state depending on which button was pressed.

I put the rule in a file-local function, `blocco_prescrizione`, which returns the translated refusal or a null pointer. It takes the "is there a prescription" value as a parameter and does not read `Salva_prescrizione` itself. The current signature of `esegui_pulsante_documento` receives that value from its caller, and the GUI test passes its own value there. Reading the session inside the helper would silently ignore that argument. The `quantita_ricostruite` flag comes from the session in both functions today, so the helper reads it there.

The function returns a text and does not call `messaggio` itself, because the two callers do not behave identically around the message. `esegui_pulsante_documento` calls `gdk_beep` before the message when nothing is composed, but not for rebuilt quantities. `prescrizione_pronta` has no such extra beep and relies on the one that `messaggio` makes. A helper that also displayed the refusal would need a flag for the beep, or would change what the user hears. So the explicit beep stays in `esegui_pulsante_documento`, under the same condition and still ahead of the message.

The second awkward part is the body of `prescrizione_pronta`. It declares an empty `errore`, fills it from an `if`/`else if` pair, and then guards each later check with `if (!errore)`, finishing with another `if (!errore)` that leads to `dose_accettata`. The rule is that the first fault found wins, but a reader has to follow the variable through all of those conditions to see it. Early returns express the rule directly, so I move the search for a fault into `primo_errore`. `prescrizione_pronta` then only shows the fault or goes on to the dose.

I considered keeping everything in `prescrizione_pronta` and using early returns there. Each return would then need its own `messaggio` call followed by `return false`, which brings back the kind of repetition I am removing. A table of checks would be heavier than three steps deserve, since the checks take different structures. With a separate function that returns `std::optional<std::string>`, which `errore` already is today, the message is shown in one place.

Two inputs show that the results hold. With `prescrizione_presente` equal to 0 and `quantita_ricostruite` true, the present button beeps, shows "Inserisci prima una prescrizione" and returns. With the new code `gdk_beep` runs, `blocco_prescrizione` returns that same text before it looks at the flag, and the generator is not called. With `Salva_prescrizione` equal to 1 and `quantita_ricostruite` true, `prescrizione_pronta` today stores the translated note on rebuilt quantities, skips both later checks and returns false. In the new code `primo_errore` returns that note at once, and the result is again one message and false.

Lifetimes and evaluation order need some care. The structure given to `errore_composizione` holds `medico.c_str()`, so `medico` has to remain a named local for the whole call, and it does. It is now built only after the first two refusals have been ruled out, which has no visible effect because it merely joins two strings. The entries of the window are already read only when no earlier fault exists, and early returns preserve that. The pointer that `blocco_prescrizione` returns comes from gettext, so it stays valid while `messaggio` uses it or while it is copied into the optional.

The comment at the top of the file says that `esegui_pulsante_documento` checks again. That remains true but is vague, so I make it say which checks are repeated and where they are defined. Both public signatures stay as they are, so callers and the header need no change.

A test should pin down the order of precedence: nothing composed together with rebuilt quantities must give the first message from both functions. It should also confirm that the generator is not called for either refusal, and that a fault from `errore_composizione` is reported ahead of one from `errore_prescrizione`. For a prescription without faults, the result must still be whatever `dose_accettata` answers, so that an unusual dose the doctor declines keeps the gate closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the document buttons. prescrizione_pronta gates a prescription on the first fault found and
- * on confirming an unusual dose. esegui_pulsante_documento checks again and calls the generator,
+ * on confirming an unusual dose. Its first two checks are in blocco_prescrizione, which
+ * esegui_pulsante_documento runs again before it calls the generator,
  * and stampa_e_apri_pdf hands the PDF to the viewer, deleting it on any failure once it exists.
  * The last unusual composition the doctor confirmed is kept in dose_confermata, so the question is
  * not repeated for it.
@@ -21,6 +22,18 @@
 #include "composer/core/prescrizione.h"
 #include "composer/core/quantita.h"
 #include "output/core/visualizzatore.h"
+
+namespace {
+
+// Why the prescription may go nowhere yet (translated): nothing is composed, or its rebuilt
+// quantities wait for confirmation. Null when neither holds.
+const char* blocco_prescrizione(int presente) {
+    if (!presente) return _("Inserisci prima una prescrizione");
+    if (sessione_prescrizione().quantita_ricostruite) return _(TESTO_QUANTITA_RICOSTRUITE);
+    return nullptr;
+}
+
+}  // namespace
 
 void stampa_e_apri_pdf(const char* file_input) {
     // Null or empty path: the generator made nothing, so there is nothing to delete.
@@ -55,14 +68,11 @@
 
 void esegui_pulsante_documento(int prescrizione_presente, GtkWidget* finestra, GeneratorePdf generatore,
                                const char* ripiego) {
-    if (!prescrizione_presente) {
-        gdk_beep();
-        messaggio(_("Inserisci prima una prescrizione"));
-        return;
-    }
-    // Rebuilt quantities stop the button before the generator runs, so no file is made.
-    if (sessione_prescrizione().quantita_ricostruite) {
-        messaggio(_(TESTO_QUANTITA_RICOSTRUITE));
+    // Without a prescription the button beeps on its own, before the message does.
+    if (!prescrizione_presente) gdk_beep();
+    // A refusal stops the button before the generator runs, so no file is made.
+    if (const char* blocco = blocco_prescrizione(prescrizione_presente)) {
+        messaggio(blocco);
         return;
     }
     const EsitoDocumento esito = generatore(finestra);
@@ -126,25 +136,29 @@
     return true;
 }
 
+// The first fault of the composed prescription (translated), the checks made in this order;
+// nothing when it may be written, its dose apart.
+std::optional<std::string> primo_errore(GtkWidget* finestra) {
+    const SessionePrescrizione& s = sessione_prescrizione();
+    if (const char* blocco = blocco_prescrizione(s.Salva_prescrizione)) return blocco;
+    // The stamp carries the default doctor's name: without one it is empty.
+    const std::string medico = std::string(Nome_start ? Nome_start : "") + " " + (Cognome_start ? Cognome_start : "");
+    std::optional<std::string> errore =
+        errore_composizione({s.Global_ff, s.Global_tipo, totale_quantita_sostanze_ricetta(),
+                             get_testo(finestra, "totale_cannabis"), s.Codice_paziente.c_str(), medico.c_str()});
+    if (errore) return errore;
+    // The posology as the register and the document will write it.
+    return errore_prescrizione({get_testo(finestra, "entry_data_sys2"), testo_o_vuoto(s.ricetta.posologia_quantita),
+                                testo_o_vuoto(s.ricetta.posologia_frequenza), s.Global_ff,
+                                get_testo(finestra, "capsule_qt")});
+}
+
 }  // namespace
 
 bool prescrizione_pronta(GtkWidget* finestra) {
-    const SessionePrescrizione& s = sessione_prescrizione();
-    std::optional<std::string> errore;
-    // The stamp carries the default doctor's name: without one it is empty.
-    const std::string medico = std::string(Nome_start ? Nome_start : "") + " " + (Cognome_start ? Cognome_start : "");
-    // The checks run in this order and only the first fault found is shown.
-    if (!s.Salva_prescrizione) errore = _("Inserisci prima una prescrizione");
-    else if (s.quantita_ricostruite) errore = _(TESTO_QUANTITA_RICOSTRUITE);
-    if (!errore)
-        errore = errore_composizione({s.Global_ff, s.Global_tipo, totale_quantita_sostanze_ricetta(),
-                                      get_testo(finestra, "totale_cannabis"), s.Codice_paziente.c_str(), medico.c_str()});
-    // The posology as the register and the document will write it.
-    if (!errore)
-        errore = errore_prescrizione({get_testo(finestra, "entry_data_sys2"), testo_o_vuoto(s.ricetta.posologia_quantita),
-                                      testo_o_vuoto(s.ricetta.posologia_frequenza), s.Global_ff,
-                                      get_testo(finestra, "capsule_qt")});
-    if (!errore) return dose_accettata(finestra);
-    messaggio(errore->c_str());  // with its beep
-    return false;
+    if (const std::optional<std::string> errore = primo_errore(finestra)) {
+        messaggio(errore->c_str());  // with its beep
+        return false;
+    }
+    return dose_accettata(finestra);
 }
